The road tests of the cycling rooms leave two gaps. After the server is killed and comes back, the room list is expected to hold as many rooms as before, so a list left over from the dead server passes, and nobody makes a room on the new one. The simulated host's start is only checked once its whole delay has passed, so a host that starts at once passes too. Please cover a server that comes back with other rooms and riders, including an own room made on it, and a host that waits out its delay. Keep every present check.

The server-killed test starts a server with six simulated rooms, enters the hall, kills the server and brings up another on the same port, also with six. After one refresh it expects six rooms in `CCClient::roomList`. That list is a static member, so nothing in the test empties it while the server is away.

This means the final size check cannot tell a fresh list from a stale one. If the hall never received a reply from the second server, the six entries from the first would still be there and the expectation would hold. The checks on `connected()` and `ShowsNotice()` show that the link is back, but not that anything useful arrives over it.

The same test stops at the list. A person who sits through an outage wants to ride afterwards, and making a room needs more than an open socket: the new server has to know the user. A client that reconnected without announcing the user again could still look healthy here.

The second gap is in the long road test. After joining the simulated host's room, it moves the clock by the whole of `kHostStartDelay`, which is ten seconds, and then waits for the loading scene. That proves the host starts by ten seconds. It does not prove that the host waits, because a host that starts the moment a person joins also leads to the loading scene within the wait.

For the first gap I let the second server differ from the first. A new test starts with two riders per room and six rooms, then restarts with one rider and four rooms. A leftover list has size 6 where 4 is expected, so it fails. The own room then has to read "2/8", the user plus one rider, whereas the first server's settings would give "3/8". Both numbers can only come from the server that came back.

I considered changing the present killed-server test to four rooms instead of adding a test. Keeping it as it is preserves its plain case, the same configuration returning, with its single refresh and its check that the notice is gone. The new case goes further and reads better under a name of its own.

Both tests need the kill, the wait for the notice, the restart on the old port and the wait for the connection, so I move that sequence into the fixture as `KillAndRestartServer`. It keeps the same ten-second limits and the same assertions. The port has to be read before `roomServer.reset()`, because the client template aims at that port and the replacement must listen there.

One detail changes in that sequence. The restarted server currently gets no clock from the test, so it falls back to the default in `CyclingOptions`, which is the real clock. `StartServer` passes `clock.Reader()` instead. I give the restarted server the same reader, so its simulated hosts and races also move only when the test moves the clock. The present killed-server test checks only the connection, the list size and the notice, so this should not affect its outcome.

Making the room is the other shared sequence. The long test presses Space, chooses the 20-minute target, types a name, creates the room and checks the host's name, the target and the start button. I move this into `MakeTimeRoom`, which takes the expected member count as its argument. The long test passes "3/8" and keeps its own check on `RoomPanel/UserName2`, since only a room with three members needs that seat filled. With one simulated rider I make no claim about the third seat.

The new test binds the bicycle through `HallWithBicycle` before it calls `EnterHall`. This gives it a logged-in user and a connected machine, the same state in which the long test makes its room. Going through the competition menu again would add nothing about the outage. The create button should still be selected after the restart, because no key is pressed between entering the hall and making the room.

The list may need more than one refresh before it shows the new server's rooms. The long test already allows for this after the race, with one refresh followed by up to ten more while the size is not 6. I turn that into `RefreshRoomsUntil` and use it in both places. The first refresh stays unconditional, which matters after the race, where an old list could already have the right size. The exact-size assertion stays with the caller, so a failure still prints the size found.

For the host's delay, I advance the clock by `kHostStartDelay - 1s`, nine seconds, and step frames for up to one real second while expecting the loading scene not to appear. The room panel must still be shown after that. Then I advance the last second and expect the loading scene as before. A host that starts on joining passes the present lines but fails the first of these checks, while a host that keeps to ten seconds passes both stages. The two advances add up to the same ten seconds, so the existing check is not weakened.

The wait in the negative check has to be real time, because the server ticks on a thread of its own. Looking only at the next frame would pass before that thread had a chance to act. One second should cover many ticks, though I am inferring the tick period. It costs the long test one extra second. It also means that the comparison of back-end request counts at the end now covers the time spent waiting in the room.

The question whether the race is loading is now asked at three points, so I give it a small predicate, `RaceLoads`, which can be passed straight to `StepUntil`. The new helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed restart would carry on into the hall's keys and report confusing follow-up failures. Finally, the opening comment of the file describes the road step by step, so it should mention the host's delay and the room made on the returned server.

@@ -1,7 +1,8 @@
 // The road of the cycling rooms as a person rides it: from the application's hall, where the
 // simulated bicycle is bound and the multiplayer mode chosen, through the competition menu to the
 // cycling hall; a time room made with two simulated riders and started; a simulated host's room
-// joined from the second page by keys and started by that host; the server killed and back.
+// joined from the second page by keys and started by that host, not before its delay is over; the
+// server killed and back, and an own room made on the server that came back.
 
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,50 @@
         engine::HostBridge::Uninstall();
     }
 
+    // Kills the room server, waits for the client's notice, and puts a server with the given
+    // simulation on the same port, where the client finds it again.
+    void KillAndRestartServer(cyclingserver::Simulation simulation) {
+        const int port = roomServer->port();
+        roomServer.reset();
+        ASSERT_TRUE(StepUntil([] { return CCClient::Instance->ShowsNotice(); }, 10s));
+        cyclingserver::CyclingOptions options;
+        options.port = port;
+        options.simulation = simulation;
+        options.now = clock.Reader();
+        roomServer = std::make_unique<cyclingserver::CyclingServer>(std::move(options));
+        ASSERT_TRUE(roomServer->Start());
+        ASSERT_TRUE(StepUntil([] { return CCClient::Instance->connected(); }, 10s));
+    }
+
     // The application's hall with the user logged in and the bicycle bound.
     static HallControl& HallWithBicycle() {
         engine::testing::BindMachineInHall(1, kBicycleAddress);
         return *HallControl::Instance.get();
+    }
+
+    // Refreshes the list once, then up to ten times more while it has not `count` rooms.
+    static void RefreshRoomsUntil(std::size_t count) {
+        RefreshRooms();
+        for (int i = 0; i < 10 && CCClient::roomList.size() != count; ++i) RefreshRooms();
+    }
+
+    // Makes an own time room of 20 minutes from the hall, whose create button is selected, and
+    // waits until the room shows `count` ("3/8": three riders on eight seats).
+    static void MakeTimeRoom(const std::string& count) {
+        Press(KeyCode::Space);
+        ASSERT_TRUE(Shown("CreateRoomPanel"));
+        ASSERT_TRUE(Click("CreateRoomPanel/TimeTargets/Target2"));
+        CCCreateRoomControl::Instance->nameInput->SetValue("小明的房间");
+        ASSERT_TRUE(Click("CreateRoomPanel/Create"));
+        ASSERT_TRUE(StepUntil([&count] { return Text("RoomPanel/Count") == count; }));
+        EXPECT_EQ(Text("RoomPanel/UserName0"), AppGlobal::username);
+        EXPECT_EQ(Text("RoomPanel/Target"), "20分钟");
+        ASSERT_TRUE(Shown("RoomPanel/Start"));
+        EXPECT_EQ(Sprite("RoomPanel/Start"), "kaishi1");
+    }
+
+    [[nodiscard]] static bool RaceLoads() {
+        return engine::SceneManager::activeSceneName() == CCScenes::kLoading;
     }
 
     engine::testing::TestHttpServer web;
@@ -78,28 +119,18 @@
     RefreshRooms();
     EXPECT_EQ(CCClient::roomList.size(), 6u);
 
-    // An own time room of 20 minutes with the two simulated riders.
-    Press(KeyCode::Space);  // the create button is selected
-    ASSERT_TRUE(Shown("CreateRoomPanel"));
-    ASSERT_TRUE(Click("CreateRoomPanel/TimeTargets/Target2"));
-    CCCreateRoomControl::Instance->nameInput->SetValue("小明的房间");
-    ASSERT_TRUE(Click("CreateRoomPanel/Create"));
-    ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "3/8"; }));
-    EXPECT_EQ(Text("RoomPanel/UserName0"), AppGlobal::username);
+    // An own time room with the two simulated riders.
+    ASSERT_NO_FATAL_FAILURE(MakeTimeRoom("3/8"));
     EXPECT_TRUE(Shown("RoomPanel/UserName2"));
-    EXPECT_EQ(Text("RoomPanel/Target"), "20分钟");
-    ASSERT_TRUE(Shown("RoomPanel/Start"));
-    EXPECT_EQ(Sprite("RoomPanel/Start"), "kaishi1");
     ASSERT_TRUE(Click("RoomPanel/Start"));
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == CCScenes::kLoading; }));
+    ASSERT_TRUE(StepUntil(RaceLoads));
 
     // The race scene loads; Escape leaves the race's room and goes back to the hall. Then into the
     // simulated host's room on page 2.
     ASSERT_TRUE(StepUntil([] { return CCGameControl::Instance.get() != nullptr; }));
     Press(KeyCode::Escape);
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == CCScenes::kHall; }));
-    RefreshRooms();
-    for (int i = 0; i < 10 && CCClient::roomList.size() != 6u; ++i) RefreshRooms();
+    RefreshRoomsUntil(6);
     ASSERT_EQ(CCClient::roomList.size(), 6u);  // the own room closed with its person gone
     for (int i = 0; i < 5; ++i) Press(KeyCode::D);
     ASSERT_EQ(CCHallControl::pageId, 1);
@@ -111,8 +142,12 @@
     ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "3/8"; }));
     EXPECT_TRUE(Shown("RoomPanel/WaitSprite"));
     EXPECT_FALSE(CCRoomControl::Instance->isHost);
-    clock.Advance(cyclingserver::CyclingRooms::kHostStartDelay);
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == CCScenes::kLoading; }));
+    // The host waits out its delay: a second before the end the room has not started.
+    clock.Advance(cyclingserver::CyclingRooms::kHostStartDelay - 1s);
+    EXPECT_FALSE(StepUntil(RaceLoads, 1s));
+    EXPECT_TRUE(Shown("RoomPanel"));
+    clock.Advance(1s);
+    ASSERT_TRUE(StepUntil(RaceLoads));
     EXPECT_EQ(web.requestCount(), backEndRequests)
         << "the rooms ask nothing of the web back end: " << web.requests().back().path;
 }
@@ -120,19 +155,23 @@
 TEST_F(CCRoadTest, TheClientComesBackAfterTheServerWasKilled) {
     StartServer({.rooms = 6});
     EnterHall();
-    const int port = roomServer->port();
-    roomServer.reset();
-    ASSERT_TRUE(StepUntil([] { return CCClient::Instance->ShowsNotice(); }, 10s));
-    cyclingserver::CyclingOptions options;
-    options.port = port;
-    options.simulation = {.rooms = 6};
-    roomServer = std::make_unique<cyclingserver::CyclingServer>(std::move(options));
-    ASSERT_TRUE(roomServer->Start());
-    ASSERT_TRUE(StepUntil([] { return CCClient::Instance->connected(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer({.rooms = 6}));
     RefreshRooms();
     EXPECT_EQ(CCClient::roomList.size(), 6u);
     EXPECT_FALSE(CCClient::Instance->ShowsNotice());
 }
 
+TEST_F(CCRoadTest, AnOwnRoomIsMadeOnTheServerThatCameBack) {
+    StartServer({.bots = 2, .rooms = 6});
+    HallWithBicycle();
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    ASSERT_EQ(CCClient::roomList.size(), 6u);
+    // Fewer rooms and riders than before: neither number can be left over from the killed server.
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartServer({.bots = 1, .rooms = 4}));
+    RefreshRoomsUntil(4);
+    ASSERT_EQ(CCClient::roomList.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(MakeTimeRoom("2/8"));
+}
+
 }  // namespace
 }  // namespace cyclingrooms::testing
